wildcardMatch needs a block from the host as soon as a pattern has 256 characters or more, whatever the pattern holds. When no block is to be had, for instance before a host is attached, it answers false, so a long plain name does not even match itself. Such a pattern should be answered without host memory when it has no wildcards, or when the stretch from its first wildcard to its last is short. A pattern with a long wildcard stretch may still ask the host. Every match that succeeds or fails on its merits today must keep its answer, including the case rule after a star.

wildcardMatch keeps one flag byte per pattern position, plus one for the end of the pattern. The bytes live in the 256-byte array local as long as length + 1 fits there, and otherwise they come from memoryAlloc. Today length is the full length of the pattern, so the only thing that decides between stack and host is how long the pattern is, not whether it contains anything that needs an automaton.

That matters because a refused block makes the function return false, which the caller cannot tell from a real mismatch. With no host attached, memoryAlloc answers null. Take a pattern of 300 times "a" and the same 300 characters as the text. At present length is 300, 301 bytes do not fit in local, the block is refused, and the answer is false although the two strings are identical.

The automaton exists because of the stars, and literal characters gain nothing from it. A literal before the first wildcard can only be reached in one way and consumes exactly one text character, compared with ASCII case folded. The enum dictionary tries wildcardMatch on its entry names, and those are probably plain names in most cases, so running the state machine over them is also wasted work.

I therefore split the pattern into three parts. The head is everything before the first wildcard, the wildcard part runs from there to the last wildcard, and the tail is the literal remainder. The head is compared at the start of the text, the tail at its end, and only the wildcard part goes through step. The length variable then counts the wildcard part alone, so the existing comparison with sizeof(local) decides on the right quantity without being changed.

The boundary between the wildcard part and the tail needs care. After a star has swallowed characters, step accepts the next pattern character only when p == x, without case folding. That character's verdict depends on what the star did, so it cannot be moved into a comparison that always folds case. I keep the first character after the last wildcard in the wildcard part, and the tail starts one character later. Characters beyond that one follow a literal, never carry kAfterStarRun, and so are always compared with case folded, which is what the tail comparison does.

The pattern "a*c" shows that the rule survives. The head is "a", the wildcard part is "*c" and the tail is empty. Against "ABC" the head matches, the star swallows "B", and then the exact comparison of "c" with "C" fails, so the answer stays false. Against "AC" nothing has been swallowed when "C" arrives, so case is folded and the answer stays true.

A longer example shows the gain. Take 200 times "p", a star, and 99 times "q", which makes 300 characters, and match it against 200 times "p", one "x" and 99 times "q". Today this needs 301 flag bytes and therefore a block. With the split, headLength is 200, wildcardLength is 2 and tailLength is 98, so three flag bytes are enough. The automaton reads only "xq": the star swallows "x", the "q" matches exactly, and the result is true with or without a host.

I considered replacing the automaton with the usual greedy matcher, which remembers the last star and needs no memory at all. The case rule makes that wrong, because the earliest place for a segment is not always the best one. For "*a*B" and "aab", taking the first "a" leaves the second star to swallow an "a", after which "b" is not exactly "B". Taking the second "a" lets that star swallow nothing, and "b" then matches with case folded. A larger local array would only move the limit, and packing the flags into fewer bits would do the same at the price of a less readable step.

Head and tail must not claim the same text character. For "ab*cab" against "ab" the head consumes the whole text, and the tail "ab" then has nothing left. I measure the text only after the head has been taken off and return false when the remainder is shorter than the tail. This also keeps the pointer to the tail's start inside the text. When there are no wildcards, the head is the whole pattern, and the match succeeds exactly when the text ends there too.

The loop that sets the initial flags also reads pattern[length], which until now is always the terminator. With the split it can be the first character of the tail instead. That is harmless, since the tail holds no wildcards and the run has already been closed by the literal kept in front of it. When the wildcard part ends on a wildcard, the tail is empty and pattern[length] is the terminator as before. I put a comment there, because the loop depends on it. The text loop in turn has to stop at the start of the tail rather than at the terminator.

The prefix loop in matchNumberedName does the same folded comparison that the head and the tail need, including the stop on the terminator when the text is too short. I use one helper for all three, and step shares its single-character comparison. For matchNumberedName this changes nothing: the prefix is still compared with case folded, and the check that some text follows the prefix stays where it is. The limit on fullLength also stays, so the conversion of the shorter part to uint32_t is safe.

What a caller can notice is limited to the refused block. A long pattern with no wildcards, or with a wildcard part of at most 255 characters, now gets its real answer instead of false. A longer wildcard part still asks for a block and still answers false if it is refused. Reading the remaining text once to find its end adds a linear pass, which stays within the cost of pattern length times text length.

Tests should pin the 300-character plain name with no host attached, both against itself and against a text one character shorter. They should also pin the 200 and 99 example above, once as given and once with the first "q" of the text in upper case, which must fail because the star has swallowed "x". With an upper-case letter further along the tail the match must still succeed. Short cases should cover overlapping head and tail, a pattern ending in a star, and one ending in "?". Comparing the results with a simple recursive matcher over short strings would guard the split as a whole.

@@ -14,10 +14,26 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
-// wildcardMatch runs the pattern as a small automaton over the text instead
-// of backtracking: a backtracking matcher takes exponential time on patterns
+inline bool equalFolded(unsigned char a, unsigned char b)
+{
+    return namePatternLowerAscii(a) == namePatternLowerAscii(b);
+}
+
+// True when text starts with the first length characters of literal, ASCII
+// case ignored. A shorter text stops the comparison on its terminator.
+bool startsWithLiteral(const char* text, const char* literal, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        if (!equalFolded(static_cast<unsigned char>(text[i]), static_cast<unsigned char>(literal[i])))
+            return false;
+    return true;
+}
+
+// wildcardMatch compares the literal ends of a pattern directly and runs the
+// wildcard part between them as a small automaton over the text instead of
+// backtracking: a backtracking matcher takes exponential time on patterns
 // such as "*a*a*a*a*b" against a long run of "a", and the names come from
-// authored data. Each pattern position carries these flags:
+// authored data. Each position of the wildcard part carries these flags:
 constexpr uint8_t kAtPosition = 1;   // the character at this position is next to match
 constexpr uint8_t kSwallowing = 2;   // a star run before this position is swallowing characters
 constexpr uint8_t kAfterStarRun = 4; // this position follows a run of "*" and "?" holding a "*"
@@ -44,7 +60,7 @@
             const unsigned char p = static_cast<unsigned char>(pattern[i]);
             bool advances = false;
             if (current & kAtPosition)
-                advances = p == '?' || (p != '*' && namePatternLowerAscii(p) == namePatternLowerAscii(x));
+                advances = p == '?' || (p != '*' && equalFolded(p, x));
             // After swallowing, the star stops only on the exact character.
             if ((current & kSwallowing) && p == x)
                 advances = true;
@@ -57,6 +73,38 @@
     }
     state[0] &= static_cast<uint8_t>(~kAtPosition);
     return alive;
+}
+
+// A pattern cut into the parts that are matched separately. The character
+// right after the last wildcard belongs to the wildcard part: whether its case
+// counts depends on what the star before it has swallowed.
+struct PatternParts
+{
+    size_t headLength;     // literal characters before the first wildcard
+    size_t wildcardLength; // the wildcard part, 0 for a pattern without wildcards
+    size_t tailLength;     // literal characters after the wildcard part
+};
+
+PatternParts splitPattern(const char* pattern)
+{
+    PatternParts parts = {strcspn(pattern, "*?"), 0, 0};
+    const char* rest = pattern + parts.headLength;
+    for (size_t i = 0; rest[i]; ++i)
+    {
+        if (rest[i] == '*' || rest[i] == '?')
+        {
+            parts.wildcardLength = i + 1;
+            parts.tailLength = 0;
+        }
+        else
+            ++parts.tailLength;
+    }
+    if (parts.tailLength > 0)
+    {
+        ++parts.wildcardLength;
+        --parts.tailLength;
+    }
+    return parts;
 }
 } // namespace
 
@@ -71,10 +119,27 @@
     const size_t fullLength = strlen(pattern);
     if (fullLength >= 0xFFFFFFFFu)
         return false;
-    const uint32_t length = static_cast<uint32_t>(fullLength);
+
+    const PatternParts parts = splitPattern(pattern);
+    if (!startsWithLiteral(text, pattern, parts.headLength))
+        return false;
+    text += parts.headLength;
+    if (parts.wildcardLength == 0)
+        return !*text;
+
+    // The tail has to close what the head leaves of the text.
+    const size_t restLength = strlen(text);
+    if (restLength < parts.tailLength)
+        return false;
+    const char* textEnd = text + (restLength - parts.tailLength);
+    if (!startsWithLiteral(textEnd, pattern + (fullLength - parts.tailLength), parts.tailLength))
+        return false;
+    pattern += parts.headLength;
+    const uint32_t length = static_cast<uint32_t>(parts.wildcardLength);
 
     uint8_t local[256];
     uint8_t* state = local;
+    // Only a wildcard part too long for local needs a block from the host.
     if (length + 1 > sizeof(local))
     {
         state = static_cast<uint8_t*>(memoryAlloc(length + 1, "CommonCore\\zdNamePattern", __LINE__, "Pattern"));
@@ -82,6 +147,8 @@
             return false;
     }
 
+    // pattern[length] is the terminator or the first character of the tail,
+    // never a wildcard, so a run that reaches the end is closed there.
     bool runHoldsStar = false;
     for (uint32_t i = 0; i <= length; ++i)
     {
@@ -99,9 +166,9 @@
     followStars(pattern, state, length);
 
     bool alive = true;
-    for (const unsigned char* t = reinterpret_cast<const unsigned char*>(text); *t && alive; ++t)
+    for (const char* t = text; t != textEnd && alive; ++t)
     {
-        alive = step(pattern, state, length, *t);
+        alive = step(pattern, state, length, static_cast<unsigned char>(*t));
         followStars(pattern, state, length);
     }
     const bool matched = alive && (state[length] & (kAtPosition | kSwallowing)) != 0;
@@ -119,13 +186,8 @@
     if (!marker)
         return false;
     const size_t prefix = static_cast<size_t>(marker - pattern);
-    for (size_t i = 0; i < prefix; ++i)
-    {
-        // A text shorter than the prefix stops here on its terminator.
-        if (namePatternLowerAscii(static_cast<unsigned char>(text[i])) !=
-            namePatternLowerAscii(static_cast<unsigned char>(pattern[i])))
-            return false;
-    }
+    if (!startsWithLiteral(text, pattern, prefix))
+        return false;
     if (!text[prefix])
         return false;
     float value = 0.0f;
